The promotion route tests repeat themselves. The fixture names its subfolders once to create them and again for each file, and one test assembles the backend's address by hand although the test backend already offers it. State each of these once, so that adding a promotion file is simple, with the checks unchanged.

`Folder()` currently does two jobs that have to agree. It first calls `fs::create_directories` for `orbitfield_splash` and `icons`, and then opens a temporary `std::ofstream` for each of the four files. Anyone who adds a file in a new subfolder must remember to add the matching `create_directories` call. If they forget, the stream fails to open, and because nothing checks its state, the write is silently lost. A test would then probably see a 404 that has nothing to do with the route. The list test has a similar repetition: it joins `"http://127.0.0.1:"` with `server.port()`, which is exactly what `TestBackend::url()` returns.

I put both steps of creating a file into one small static helper in the fixture, which takes the path and the content. It creates `file.parent_path()` and then writes through a temporary stream. A loop over a table of names and contents would also remove the repetition, but the multi-line JSON literal would read worse in a table than as an argument. The helper takes a `const std::string&`, which suits these text contents and needs no further include.

For `dir / "icons" / "a.png"` the present code relies on the earlier `create_directories(dir / "icons")`, whereas the helper derives `dir / "icons"` from the path itself and then writes `PNGBYTES`. For `dir / "secret.txt"` the parent is `dir`, which already exists by then, and `create_directories` accepts an existing directory without error. `4.json` likewise finds its folder already made by `3.json`. The JSON text keeps its line break and indentation, because both belong to the raw string. With port 40001, `origin` is `http://127.0.0.1:40001` both before and after.

The comment about the temporary stream has to move to the helper, since that is where the stream now lives. The order still matters: each file must be closed before the server is given the folder, and it is, because the stream is destroyed at the end of its statement. No new test is needed, as the existing expectations on the links already pin down the list's content and the origin.

@@ -14,18 +14,21 @@
 
 class PromotionRoutesTest : public ::testing::Test {
   protected:
+    // Writes one file, creating the folders above it. The temporary stream closes at the end of its
+    // statement, so the file is complete on return.
+    static void Write(const fs::path& file, const std::string& content) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
     // Lays out one good list, one file that is not JSON, one icon, and a file beside the icons
-    // folder that no route may serve. Each temporary stream closes at the end of its statement, so
-    // the files are complete before the server starts.
+    // folder that no route may serve.
     static fs::path Folder() {
         fs::path dir = fs::temp_directory_path() / ("pitchside-promotion-" + std::to_string(getpid()));
-        fs::create_directories(dir / "orbitfield_splash");
-        fs::create_directories(dir / "icons");
-        std::ofstream(dir / "orbitfield_splash" / "3.json") << R"({"data":[{"application_name":"A",
-            "application_link":"/apps/a","icon_link":"/promotion/icons/a.png","banner":"https://cdn.example/b.png"}]})";
-        std::ofstream(dir / "orbitfield_splash" / "4.json") << "not json";
-        std::ofstream(dir / "icons" / "a.png") << "PNGBYTES";
-        std::ofstream(dir / "secret.txt") << "no";
+        Write(dir / "orbitfield_splash" / "3.json", R"({"data":[{"application_name":"A",
+            "application_link":"/apps/a","icon_link":"/promotion/icons/a.png","banner":"https://cdn.example/b.png"}]})");
+        Write(dir / "orbitfield_splash" / "4.json", "not json");
+        Write(dir / "icons" / "a.png", "PNGBYTES");
+        Write(dir / "secret.txt", "no");
         return dir;
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -43,7 +46,7 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     auto entry = nlohmann::json::parse(res->body)["data"][0];
-    std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+    std::string origin = server.url();
     // Links that begin with "/" gain the server's own origin, while the banner already has a host
     // and must come back unchanged.
     EXPECT_EQ(entry["application_link"], origin + "/apps/a");
